The ledger page shows the installment, total interest and total cost of the current loan, but only as plain labels. To send a client their figures, the user has to retype them, which is slow and invites mistakes.

Let the user copy from a context menu on any of those three figures. One choice copies that figure alone. The other copies the whole loan as text: client, start date, capital, rate and the four captioned lines of the figures block. Both must be unavailable while no figures are displayed. A hover hint should say that copying is possible.

The figures of a loan end up in three labels, `FLabel5Cuota`, `FLabel7Interes` and `FLabel8Total`, which `CalcCuota` fills with `FloatToStrGeneral` texts. In `BuildLedgerPage` they get nothing beyond a placeholder word, a position, a bold font for the first and a minimum width of 120. They have no context menu and no selectable text, so the numbers can be read but not taken anywhere else.

The cheapest answer would be `setTextInteractionFlags` with mouse selection on the three labels. I decide against it for two reasons. It only ever yields one number at a time, and it makes the labels take part in focus handling. The edit boxes write their text back when they lose the focus, so a label that takes the focus on a click could write back a half-typed capital. A context menu on a plain label leaves the label's focus policy alone.

I use `Qt::ActionsContextMenu` with `QAction` objects attached to each label. Qt then builds the menu itself, greys out disabled entries and needs no event handler in `TForm1`. This matters because the class declaration stays as it is, so there is no room for a new member or an override. The actions belong to the label or to the page, so they are destroyed with the page's widgets.

There are two commands. "Copiar cifra" belongs to one label and copies whatever text that label holds. "Copiar préstamo y cifras" is one action shared by the three labels, because its result does not depend on which figure the user clicked. Sharing it also means that enabling or disabling it takes effect in all three menus.

The important question for the second command is when its text is composed. Reading the fields at the moment of the click looks simpler, but it can produce a wrong statement. `ShowFigures` returns early when the loans are in `dsEdit`, with the remark that the figures are recomputed when posted. During an edit the record may therefore already hold a new capital while the labels still show the old installment. Copying live fields beside those labels would pair a capital with figures that were not computed from it.

So I compose the text in `CalcCuota`, directly after the three labels are set, and keep it in the shared action's `data()`. The loan's terms and the figures then come from the same moment. If the user edits the loan afterwards, the copied text still describes the loan for which the displayed figures were made, until they are made again.

Take a loan with capital 12000 and rate 5, and suppose `CurrentFigures` returns an installment of 1354, a total of 16248 and an interest of 4248. Today the labels show "1354", "16248" and "4248", and a right click on them offers no way to copy. With the change, "Copiar cifra" on the first label puts "1354" on the clipboard. The other command puts eight lines there: the client, the start date, "Capital: 12000", "Interes: 5", "Pago(Cuota) Mensual: 1354", "Número de Pagos: 12", "Importe Total de Interes: 4248" and "Coste Total del Prestamo: 16248".

The second half of that text should use the same wording as the page. The captions currently sit in an array local to `BuildLedgerPage`, so I lift them to file scope as `kFigureCaptions`, with the same texts, positions and colours. Both the page and the copied text read from it, and a reworded caption cannot drift between the two. One caption, "Importe Total de Interes: ", ends in a blank, so `CopyLine` trims the caption before adding its own single space. The payment count comes from `kPaymentCount`, which is 12, the same number that the page displays as a literal.

The order of the values needs care. The page lists installment, number of payments, interest and total from top to bottom, whereas `CalcCuota` sets the total before the interest. The `values` array follows the captions' order, and a comment says so, because a swap there would put the total cost beside the interest caption without any error.

Next comes availability. When the page is built, the labels hold the placeholder words "Cuota", "Interes" and "Total", which are not figures, so both commands start disabled. `ShowFigures` clears the labels in two places: when no loan is shown, and when the calculation fails. Both places have to switch the commands off as well, otherwise the shared action would still offer the previous loan's text beside empty labels. I put the clearing and the switching off into one helper, `ClearFigures`, so that the two branches cannot diverge. `CalcCuota` switches the commands on again through `OfferCopy`.

If `CurrentFigures` throws inside `CalcCuota`, neither the labels nor the stored text is touched, because the call comes first. When `ShowFigures` is the caller, its failure branch then clears both. When `CalcCuota` is called directly, the labels and the stored text keep describing the same earlier calculation, so they still agree with each other.

I leave the four captions on the left without a menu. They carry a style sheet such as "color: #508151;" with no selector, and a menu that Qt opens as a child of such a label probably inherits that colour for its entries. The value labels have no style sheet, so their menu looks like any other. For discoverability they get a short tool tip instead, in the same spirit as the one that the loans grid already has.

The headless path should notice nothing. The notes command calls `CurrentFigures` itself, and that function does not change. The label texts are built by the same calls as before, so anything that compares them gets the same strings. The clipboard is only written when one of the actions is triggered, never while the figures are being computed.

A test can reach the actions through `Label5Cuota()->actions()` and trigger them without opening a menu. It should pin down that both are disabled before `FormCreate`, and enabled once a loan's figures are displayed. It should compare the clipboard with the label's text after the first action and with the eight lines after the second. It should also check that inserting a loan disables them, and that changing the capital without posting leaves the copied text as it was. One thing to check by hand is that opening the menu while an edit box has pending text behaves no worse than opening that box's own context menu.

@@ -1,9 +1,13 @@
 #include "ledger/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -77,6 +81,57 @@
   e->SetDataField(field);
   e->setGeometry(left, top, w, 21);
   return e;
+}
+
+// The lines of the figures' block, top to bottom; the text copied for a
+// loan uses the same captions.
+struct TFigureCaption {
+  const char* text;
+  int top;
+  const char* color;
+};
+constexpr TFigureCaption kFigureCaptions[] = {{"Pago(Cuota) Mensual:", 548, "#508151"},
+                                              {"Número de Pagos:", 567, "#3090CF"},
+                                              {"Importe Total de Interes: ", 586, "#FFD157"},
+                                              {"Coste Total del Prestamo:", 605, "#942730"}};
+
+constexpr const char* kCopyLoanName = "CopyLoan";
+
+// "Caption: value", one line of the text copied for a loan.
+QString CopyLine(const char* caption, const QString& value) {
+  return QString::fromUtf8(caption).trimmed() + QLatin1Char(' ') + value;
+}
+
+void CopyToClipboard(const QString& content) { QGuiApplication::clipboard()->setText(content); }
+
+// Gives a figure its context menu: the figure alone, or the loan with all
+// its figures (`copyLoan`, shared by the figures). Off until figures are
+// made: before that the label holds none.
+void AddCopyMenu(QLabel* figure, QAction* copyLoan) {
+  auto* copyFigure = new QAction(QStringLiteral("Copiar cifra"), figure);
+  copyFigure->setEnabled(false);
+  QObject::connect(copyFigure, &QAction::triggered, figure, [figure] { CopyToClipboard(figure->text()); });
+  figure->addAction(copyFigure);
+  figure->addAction(copyLoan);
+  figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+  figure->setToolTip(QStringLiteral("Clic derecho para copiar"));
+}
+
+// Sets what the loan command copies; an empty text turns the figures' copy
+// commands off.
+void OfferCopy(const std::vector<QLabel*>& figures, const QString& loan) {
+  for (QLabel* l : figures) {
+    for (QAction* a : l->actions()) {
+      if (a->objectName() == QLatin1String(kCopyLoanName)) a->setData(loan);
+      a->setEnabled(!loan.isEmpty());
+    }
+  }
+}
+
+// No figures are shown, so there is nothing to copy either.
+void ClearFigures(const std::vector<QLabel*>& figures) {
+  for (QLabel* l : figures) l->clear();
+  OfferCopy(figures, QString());
 }
 
 }  // namespace
@@ -247,16 +302,7 @@
   FDBEdit2 = MakeEdit<widgets::TDBEdit>(p, DataSource3, "Capital", 169, 565, 121);
   FDBEdit3 = MakeEdit<widgets::TDBEdit>(p, DataSource3, "Interes", 328, 565, 121);
 
-  struct Caption {
-    const char* text;
-    int top;
-    const char* color;
-  };
-  const Caption captions[] = {{"Pago(Cuota) Mensual:", 548, "#508151"},
-                              {"Número de Pagos:", 567, "#3090CF"},
-                              {"Importe Total de Interes: ", 586, "#FFD157"},
-                              {"Coste Total del Prestamo:", 605, "#942730"}};
-  for (const auto& c : captions) {
+  for (const auto& c : kFigureCaptions) {
     QLabel* l = MakeLabel(p, QString::fromUtf8(c.text), 466, c.top);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(c.color)));
   }
@@ -265,7 +311,14 @@
   MakeLabel(p, QStringLiteral("12"), 610, 567);
   FLabel7Interes = MakeLabel(p, QStringLiteral("Interes"), 610, 586);
   FLabel8Total = MakeLabel(p, QStringLiteral("Total"), 610, 605);
-  for (QLabel* l : {FLabel5Cuota, FLabel7Interes, FLabel8Total}) l->setMinimumWidth(120);
+  auto* copyLoan = new QAction(QString::fromUtf8("Copiar préstamo y cifras"), p);
+  copyLoan->setObjectName(QLatin1String(kCopyLoanName));
+  copyLoan->setEnabled(false);
+  connect(copyLoan, &QAction::triggered, p, [copyLoan] { CopyToClipboard(copyLoan->data().toString()); });
+  for (QLabel* l : {FLabel5Cuota, FLabel7Interes, FLabel8Total}) {
+    l->setMinimumWidth(120);
+    AddCopyMenu(l, copyLoan);
+  }
 }
 
 void TForm1::BuildAboutPage() {
@@ -376,7 +429,7 @@
   const bool shown = loans.Active() && !loans.IsEmpty() && loans.State() != dataset::TDataSetState::dsInsert;
   if (loans.State() == dataset::TDataSetState::dsEdit) return;  // recomputed when posted
   if (!shown) {
-    for (QLabel* l : {FLabel5Cuota, FLabel8Total, FLabel7Interes}) l->clear();
+    ClearFigures({FLabel5Cuota, FLabel8Total, FLabel7Interes});
     return;
   }
   // Reported here, not thrown back into the data set's event: the move
@@ -392,7 +445,7 @@
   } catch (...) {
     failure = "Unknown error";
   }
-  for (QLabel* l : {FLabel5Cuota, FLabel8Total, FLabel7Interes}) l->clear();
+  ClearFigures({FLabel5Cuota, FLabel8Total, FLabel7Interes});
   if (failure.empty()) return;
   // The same loan failing the same way again (a refresh on each activation
   // of the window, which closing the message box itself brings) is not a
@@ -444,6 +497,22 @@
   FLabel5Cuota->setText(QString::fromStdString(text::FloatToStrGeneral(f.installment, fs)));
   FLabel8Total->setText(QString::fromStdString(text::FloatToStrGeneral(f.total, fs)));
   FLabel7Interes->setText(QString::fromStdString(text::FloatToStrGeneral(f.interest, fs)));
+
+  // The text to copy is made together with the figures: read at the click, an
+  // edited loan's terms would stand beside figures computed before the edit.
+  auto shownText = [](dataset::TDataSet& ds, const char* field) {
+    return QString::fromStdString(ds.FieldByName(field).DisplayText());
+  };
+  QStringList lines;
+  lines << CopyLine("Cliente:", shownText(tClientes(), "Nombre"))
+        << CopyLine("Fecha Inicial:", shownText(tPrestamos(), "FechaInicial"))
+        << CopyLine("Capital:", shownText(tPrestamos(), "Capital"))
+        << CopyLine("Interes:", shownText(tPrestamos(), "Interes"));
+  // In the order of kFigureCaptions.
+  const QString values[] = {FLabel5Cuota->text(), QString::number(kPaymentCount), FLabel7Interes->text(),
+                            FLabel8Total->text()};
+  for (int i = 0; i < 4; ++i) lines << CopyLine(kFigureCaptions[i].text, values[i]);
+  OfferCopy({FLabel5Cuota, FLabel8Total, FLabel7Interes}, lines.join(QLatin1Char('\n')));
 }
 
 void TForm1::DBGrid1CellClick() { FollowAgent(); }
